The render failure tests leave gaps in what they promise. When there is no usable renderer module, render and gallery are only tried on an empty pictures folder, so losing earlier pictures would go unnoticed. The message from gallery is not checked for the module's name. A write that fails with no earlier picture is untested, as is a gallery whose first picture's name is taken by a folder. The tests also do not show that drawing works again once the cause is gone. Please cover these cases, because users rely on a failed run costing them nothing.

The point of this fixture is that a failed render or gallery run costs the user nothing. A failure has two halves: the tool reports an error with exit status 1, and the pictures folder afterwards is what it was before. The present checks cover the first half well, but the second half only in some starting states.

The clearest gap is the loop over unusable renderer modules. It runs render and gallery with a bad module and then asserts that pictures() is empty. The folder is also empty before those runs, so the assertion shows that nothing new appears. It says nothing about pictures that are already there.

Take the module path none.so and suppose gallery cleared its target folder before it looked for the module. Under the present lines the status is 1, the message contains "cannot draw: no renderer module" and the folder is empty, so the loop passes. If the folder instead holds a gallery of 13 files, the same faulty behaviour turns 13 entries into none, and a comparison of the contents before and after fails. That starting state is the one a user has most to lose in.

The same loop is also uneven about messages. For render it checks the whole beginning of the error, including c.module. For gallery it only looks for "cannot draw: no renderer module". A user who has set OLVERO_WIDGETS_RENDER_MODULE wrongly needs to see which path was tried, whichever command they ran. I add a check that the gallery message contains c.module, but I do not demand the full wording, since the path is the useful part.

The comparison of the folder before and after belongs in one place, so I give the fixture a member, runFailing. It takes the contents of pictures(), runs the command, expects status 1, expects the same contents again and returns the ToolRun so that the test can check the message. The alternative is to repeat a snapshot and two expectations around every failing run, and the snapshot is then easy to leave out, as it is in the module loop. The helper uses EXPECT rather than ASSERT, because it returns a value and because the message is still worth checking after a mismatch.

In the module loop, runFailing replaces run for both drawing commands and takes over the two status checks. The assertion that the folder is empty stays, since it states the expected result outright. The view check at the end of the loop also stays on plain run, because that command is meant to succeed.

For the populated folder I prefer a test of its own to a second pass inside the loop. It draws the placeholder gallery once, requires 13 files, and then tries three modules: a missing one, the stale one and one cut to half its length. For each module it runs both render and gallery, with render aimed at RemindersWidget-small-light.png, which already exists. Aiming render at an existing file matters, because a fresh name would not show whether the old picture survives.

That test ends by clearing setup_ and running gallery again. Without the exported variable the tool should find its usual module, as it does for the first gallery in the same test. The run must return 0, the folder must still hold 13 files, and the small light picture must differ from the earlier one. The difference is expected because the earlier pictures are placeholders and the later ones draw the store's state.

The next gap is a write that fails when no earlier picture exists. A test that starts with a picture in place shows that the picture is kept, but an empty folder asks a simpler question: does any partial file remain? Suppose the tool wrote straight to widget.png whenever that name was free. A truncated widget.png would then be left behind, and no present check would start from the state that reveals it. With the new test the folder has to be empty after the failure, so that one leftover file fails it.

I cover render and gallery there with a small table of cases, in the style of the module test. Each case names the command, the file that the error must mention and the number of files a successful run leaves: 1 for render and 13 for gallery. After the failure the limit is lifted, and the identical command must return 0, leave that number of files and produce a file that begins with the PNG signature.

One detail needs care. kFullDisk probably limits every file the tool writes, which would include the store if the tool creates it on first use. If the very first run of the test were under that limit, the failure could come from the store rather than from the picture. An ordinary view run therefore goes first, with no limit set. That way the expected message, which names the picture and ends in "cannot write: File too large", does not depend on how the store is opened.

The test of a single picture already ends with the case where folder.svg is a folder and widget.png is kept. I extend it with a successful dark render over widget.png. This shows that the two failures before it leave nothing behind that blocks the replacement. It also shows that the preserved light picture is not merely impossible to overwrite, since its bytes must change once the write can succeed.

For gallery, the remaining case is a folder standing where a picture should go. I use RemindersWidget-small-light.png, because the full-disk check directly above already establishes that this is the file gallery names when its first write fails. The expected text is "cannot write: Is a directory" after that path, the same wording render gives for folder.svg. This assumes that both commands write through the same code, which is probably so. runFailing then checks that the folder and the other 12 files are untouched, and removing the folder must let the same command complete all 13.

For recovery I compare sizes and the bytes of one picture instead of demanding identical output from two successful runs. Nothing here states that two drawings of the same widget are byte for byte equal, and these tests are about failures. All of the added expectations concern behaviour the tool should already have, so the program itself needs no change. If one of them did not hold, it would point to a real loss of a user's pictures or to an unhelpful message.

@@ -38,6 +38,16 @@
   void SetUp() override { std::filesystem::create_directory(pictures()); }
 
   std::filesystem::path pictures() const { return folder() / "pictures"; }
+
+  // Runs `command`, which must fail and leave the pictures folder holding exactly what it held
+  // before. Returns the run, for its message.
+  ToolRun runFailing(const std::string& command) const {
+    const std::map<std::string, std::string> before = contents(pictures());
+    ToolRun result = run(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(pictures()), before);
+    return result;
+  }
 };
 
 TEST_F(RenderFailureTest, WithoutAUsableRendererModuleNothingIsDrawn) {
@@ -56,18 +66,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup_ = "export OLVERO_WIDGETS_RENDER_MODULE=" + c.module;
-    ToolRun result =
-        run("render --kind RemindersWidget --family small --scheme light -o " + (pictures() / "widget.png").string());
-    EXPECT_EQ(result.status, 1);
+    ToolRun result = runFailing("render --kind RemindersWidget --family small --scheme light -o " +
+                                (pictures() / "widget.png").string());
     EXPECT_THAT(result.err,
                 StartsWith("olvero-widgets: cannot draw: no renderer module (looked for " + c.module + c.reason));
-    result = run("gallery -o " + pictures().string());
-    EXPECT_EQ(result.status, 1);
+    result = runFailing("gallery -o " + pictures().string());
     EXPECT_THAT(result.err, HasSubstr("cannot draw: no renderer module"));
+    EXPECT_THAT(result.err, HasSubstr(c.module));
     EXPECT_TRUE(std::filesystem::is_empty(pictures()));
     // The commands that do not draw never look for it.
     EXPECT_EQ(run("view --kind RemindersWidget --family small --scheme light").status, 0);
   }
+}
+
+// The same over pictures already there: a module that cannot be used is no reason to lose
+// them, and once a usable one is back the next run replaces them.
+TEST_F(RenderFailureTest, WithoutAUsableRendererModuleTheEarlierPicturesStay) {
+  ASSERT_EQ(run("gallery --placeholder -o " + pictures().string()).status, 0);
+  const std::map<std::string, std::string> earlier = contents(pictures());
+  ASSERT_EQ(earlier.size(), 13U);
+  const std::string whole = readFile(OLVERO_RENDER_MODULE);
+  testing::writeFile(path("cut.so"), whole.substr(0, whole.size() / 2));
+
+  const std::filesystem::path picture = pictures() / "RemindersWidget-small-light.png";
+  const std::string render = "render --kind RemindersWidget --family small --scheme light -o " + picture.string();
+  const std::string gallery = "gallery -o " + pictures().string();
+  for (const std::string& module : {path("none.so"), std::string(OLVERO_STALE_RENDERER_MODULE), path("cut.so")}) {
+    setup_ = "export OLVERO_WIDGETS_RENDER_MODULE=" + module;
+    for (const std::string& command : {render, gallery}) {
+      SCOPED_TRACE(module + ": " + command);
+      const ToolRun result = runFailing(command);
+      EXPECT_THAT(result.err, HasSubstr("cannot draw: no renderer module"));
+      EXPECT_THAT(result.err, HasSubstr(module));
+    }
+  }
+
+  setup_.clear();
+  EXPECT_EQ(run(gallery).status, 0);
+  EXPECT_EQ(contents(pictures()).size(), earlier.size());
+  EXPECT_NE(readFile(picture), earlier.at(picture.filename().string()));
 }
 
 // A module cut short, as a copy or a download that stopped leaves it: the loader would map
@@ -110,6 +147,38 @@
             "); " OLVERO_STALE_RENDERER_MODULE " is not a control module of this version\n");
 }
 
+// With no earlier picture to keep, a failed write leaves no part of a new one, and the same
+// command draws once there is room.
+TEST_F(RenderFailureTest, AFailedFirstWriteLeavesNothingBehind) {
+  // A run without the limit first, so that only the pictures meet it and not a new store.
+  ASSERT_EQ(run("view --kind RemindersWidget --family small --scheme light").status, 0);
+  struct Case {
+    std::string command;
+    std::string file;   // the one the message names
+    std::size_t count;  // how many files a run that succeeds leaves
+  };
+  const Case cases[] = {
+      {"render --kind RemindersWidget --family medium --placeholder -o " + (pictures() / "widget.png").string() +
+           " --scheme dark",
+       "widget.png", 1},
+      {"gallery -o " + pictures().string(), "RemindersWidget-small-light.png", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::filesystem::remove_all(pictures());
+    std::filesystem::create_directory(pictures());
+    const std::filesystem::path file = pictures() / c.file;
+    setup_ = kFullDisk;
+    EXPECT_EQ(runFailing(c.command).err, "olvero-widgets: " + file.string() + ": cannot write: File too large\n");
+    EXPECT_TRUE(std::filesystem::is_empty(pictures()));
+
+    setup_.clear();
+    EXPECT_EQ(run(c.command).status, 0);
+    EXPECT_EQ(contents(pictures()).size(), c.count);
+    EXPECT_THAT(readFile(file), StartsWith("\x89PNG"));
+  }
+}
+
 TEST_F(RenderFailureTest, AFailedWriteLeavesTheEarlierPictureWhole) {
   const std::filesystem::path picture = pictures() / "widget.png";
   const std::string render = "render --kind RemindersWidget --family medium --placeholder -o " + picture.string();
@@ -132,6 +201,11 @@
   EXPECT_EQ(onFolder.err, "olvero-widgets: " + folder.string() + ": cannot write: Is a directory\n");
   EXPECT_EQ(contents(pictures()),
             (std::map<std::string, std::string>{{"folder.svg", "(folder)"}, {"widget.png", earlier}}));
+
+  // Neither failure outlasts its cause: with room to write, the dark picture replaces the light.
+  EXPECT_EQ(run(render + " --scheme dark").status, 0);
+  EXPECT_THAT(readFile(picture), StartsWith("\x89PNG"));
+  EXPECT_NE(readFile(picture), earlier);
 }
 
 TEST_F(RenderFailureTest, AFailedGalleryLeavesTheEarlierGalleryWhole) {
@@ -146,6 +220,20 @@
   EXPECT_EQ(result.err, "olvero-widgets: " + (pictures() / "RemindersWidget-small-light.png").string() +
                             ": cannot write: File too large\n");
   EXPECT_EQ(contents(pictures()), earlier);
+
+  // A folder where the first picture goes: the folder and the other files stay as they were.
+  setup_.clear();
+  const std::filesystem::path first = pictures() / "RemindersWidget-small-light.png";
+  std::filesystem::remove(first);
+  std::filesystem::create_directory(first);
+  const ToolRun onFolder = runFailing("gallery -o " + pictures().string());
+  EXPECT_EQ(onFolder.err, "olvero-widgets: " + first.string() + ": cannot write: Is a directory\n");
+
+  // With the folder gone, the same command draws the whole gallery.
+  std::filesystem::remove(first);
+  EXPECT_EQ(run("gallery -o " + pictures().string()).status, 0);
+  EXPECT_EQ(contents(pictures()).size(), earlier.size());
+  EXPECT_THAT(readFile(first), StartsWith("\x89PNG"));
 }
 
 }  // namespace
